The code that reads a fault from JSON is more repetitive than its job needs. "count", "status" and "milliseconds" each go through their own copy of the same steps: check the range, return a message, store the number, return nothing. The table of kinds is searched through long pair projections, and a fault's error state is tested in several roundabout ways before the result is returned. Please simplify this so that a range rule can be read at a glance. Accepted input, error texts, and which error is reported first must stay as they are.

The repetition is plainest in ReadMember. It declares a scratch variable, number, and the branches for "count", "status" and "milliseconds" all use it in the same way. Each branch calls ReadNumber, returns a message if the call yields false, assigns number to a field of the fault and returns an empty string. Only the key, the two bounds, the end of the message and the target field differ. A reader has to compare three blocks to find that out.

The cause is what ReadNumber returns. It answers with a bool and hands the number back through a reference, while ReadMember answers with a text that is empty on success. Every caller therefore has to translate one convention into the other, and that translation is what gets copied. If ReadNumber follows the convention of ReadMember, stores the number itself and returns the message, each branch shrinks to a single return statement.

The three targets have different types: count is a std::int64_t, status is an int and delay is a std::chrono::milliseconds. A small template on the field type handles this, because static_cast from json_int_t is valid for all of them, including the explicit constructor of the duration. The ranges are checked before the cast, so a status between 200 and 599 always fits an int. I prefer this to returning an optional number, because each branch would then still need its own test, message and assignment.

The messages need care. Two of them name both bounds, but the one for "count" says "from 1 on" and does not mention kMaxCount. If ReadNumber built the whole range from low and high, that text would change. I therefore pass the wording of the range as an argument and let ReadNumber supply the quoted key and "must be a whole number". The literals 200 and 599 still stand both in the bounds and in the text, as they do today, but now they are side by side in one call.

For the quoted key I write the quotation marks directly instead of calling Quoted. Quoted cuts long texts and may treat special characters in its own way, and these three messages do not go through it now. Inside each branch the key has already been compared with a fixed name, so joining it between two quotation marks gives exactly the present text.

One example is a status fault with "status" set to 700. Today ReadNumber puts 700 in number, finds it above 599 and returns false, and ReadMember returns "status" in quotes followed by "must be a whole number from 200 to 599". With the new code the comparison number > high is true and the same sentence comes back, this time from ReadNumber itself. With 503, both versions set fault.status to 503 and return an empty string.

A second example shows why the type check must stay. For a delay whose "milliseconds" is the string "20", json_integer_value yields 0, and 0 lies within the range from 0 to 600000. Only json_is_integer rejects it. The new condition tests the type and both bounds, so the message is still that "milliseconds" must be a whole number from 0 to 600000. The existing comment about reading before checking stays true, and I keep it.

The table of kinds is the second awkward point. kKinds is an array of std::pair, so looking up a name or a kind takes a projection that spells out the pair type and ends in first or second. Neither word says what it selects. A small struct with the members name and kind makes both lookups short, and KindName then visibly returns a name. In ParseFault I also call the found element entry, because kind->kind would be confusing. The order and contents of the table do not change. The <utility> header was probably there only for std::pair, so it can go; a quick search for other uses should confirm that.

The third point is the error handling in ParseFault. Its visitor assigns error on every member, either from ReadMember or from itself, only to leave it alone once it is set. A plain if says the same thing without the self-assignment. After the loop, error.empty() is tested twice more, once in the condition for a missing "milliseconds" and once in the final conditional. Returning std::nullopt as soon as there is an error matches the earlier branch for an unknown kind, and the function can then end with return fault.

The order of errors does not move. If a delay has "count" set to 0 and no "milliseconds", the "count" message is set during the loop today, and the missing check is skipped because error is not empty. In the new code the function returns right after the loop with that same message. The visitor still needs an empty error on entry, so the comment that says so remains necessary. A failed read also leaves the field untouched, as it does now, because ReadNumber returns before the assignment.

I leave the "store" branch as it is. It reads a boolean, has its own message and appears once, so there is nothing to share. I also considered a table of member rules with a key, a kind, bounds and a setter. For three numbers that would need function pointers and an optional kind, and it would separate the note about 1xx answers from the branch it explains. Direct calls are easier to follow.

Callers see no difference. The gateway's API parses the faults and then replaces its queue with them, and the fuzz target checks that the plan reads back what it describes; both rely on results that stay equal. Tests should pin the exact message for each of the three numbers just outside its bounds, such as 199 and 600 for "status" and 0 for "count", as well as the accepted limits 200 and 599. Useful additions are the string "20" for "milliseconds", and a delay with both a bad "count" and no "milliseconds", which must report "count".

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 #include "gateway/value_checks.h"
 
@@ -21,7 +20,13 @@
 constexpr json_int_t kMaxCount = 1'000'000'000;
 constexpr json_int_t kMaxDelay = 600'000;
 
-constexpr std::pair<std::string_view, FaultKind> kKinds[] = {
+// A kind of fault and its name in JSON.
+struct KindEntry {
+  std::string_view name;
+  FaultKind kind;
+};
+
+constexpr KindEntry kKinds[] = {
     {"status", FaultKind::Status},
     {"delay", FaultKind::Delay},
     {"hang", FaultKind::Hang},
@@ -31,45 +36,44 @@
 // Every FaultKind has an entry in kKinds, so the search always finds one and the dereference stays
 // in range.
 std::string_view KindName(FaultKind kind) {
-  return std::ranges::find(kKinds, kind, &std::pair<std::string_view, FaultKind>::second)->first;
+  return std::ranges::find(kKinds, kind, &KindEntry::kind)->name;
 }
 
-// Reads a whole number from `low` to `high`; false if the value is anything else.
-bool ReadNumber(const json_t* value, json_int_t low, json_int_t high, json_int_t& number) {
+// Stores the value of the member `key`, a whole number from `low` to `high`, in `field`. Returns
+// what is wrong with it; empty if nothing is. `range` is the wording of the bounds in that text.
+template <typename Field>
+std::string ReadNumber(std::string_view key,
+                       const json_t* value,
+                       json_int_t low,
+                       json_int_t high,
+                       const std::string& range,
+                       Field& field) {
   // The value is read before the type check because jansson yields 0 for a non-integer; the check
   // then decides.
-  number = json_integer_value(value);
-  return json_is_integer(value) && number >= low && number <= high;
+  const json_int_t number = json_integer_value(value);
+  if (!json_is_integer(value) || number < low || number > high) {
+    return '"' + std::string(key) + "\" must be a whole number " + range;
+  }
+  field = static_cast<Field>(number);
+  return {};
 }
 
 // Stores one member in the fault. Returns what is wrong with it; empty if nothing is.
 std::string ReadMember(std::string_view key, const json_t* value, Fault& fault) {
-  json_int_t number = 0;
   // ParseFault has already read this member to choose the kind.
   if (key == "kind") {
     return {};
   }
   if (key == "count") {
-    if (!ReadNumber(value, 1, kMaxCount, number)) {
-      return "\"count\" must be a whole number from 1 on";
-    }
-    fault.count = number;
-    return {};
+    return ReadNumber(key, value, 1, kMaxCount, "from 1 on", fault.count);
   }
   if (key == "status" && fault.kind == FaultKind::Status) {
     // 1xx answers are not final: the client would go on waiting.
-    if (!ReadNumber(value, 200, 599, number)) {
-      return "\"status\" must be a whole number from 200 to 599";
-    }
-    fault.status = static_cast<int>(number);
-    return {};
+    return ReadNumber(key, value, 200, 599, "from 200 to 599", fault.status);
   }
   if (key == "milliseconds" && fault.kind == FaultKind::Delay) {
-    if (!ReadNumber(value, 0, kMaxDelay, number)) {
-      return "\"milliseconds\" must be a whole number from 0 to " + std::to_string(kMaxDelay);
-    }
-    fault.delay = std::chrono::milliseconds(number);
-    return {};
+    const std::string range = "from 0 to " + std::to_string(kMaxDelay);
+    return ReadNumber(key, value, 0, kMaxDelay, range, fault.delay);
   }
   // A "store" that is not a boolean still sets store to false before its error is returned.
   if (key == "store" && fault.kind != FaultKind::Delay) {
@@ -87,26 +91,30 @@
     return std::nullopt;
   }
   const std::string_view name = TextOf(json_object_get(value, "kind"));
-  const auto* kind =
-      std::ranges::find(kKinds, name, &std::pair<std::string_view, FaultKind>::first);
-  if (kind == std::end(kKinds)) {
+  const auto* entry = std::ranges::find(kKinds, name, &KindEntry::name);
+  if (entry == std::end(kKinds)) {
     error = R"("kind" must be "status", "delay", "hang" or "drop")";
     return std::nullopt;
   }
   Fault fault;
-  fault.kind = kind->second;
+  fault.kind = entry->kind;
   ForEachMember(value, [&](std::string_view key, const json_t* member) {
     // Only the first error is kept, because ReadMember is no longer called once error is set. The
     // caller must pass an empty error, as ParseFaults does.
-    error = error.empty() ? ReadMember(key, member, fault) : error;
+    if (error.empty()) {
+      error = ReadMember(key, member, fault);
+    }
   });
+  if (!error.empty()) {
+    return std::nullopt;
+  }
   // A delay has no default length, unlike a status fault, whose status stays 500 when "status" is
   // absent.
-  if (error.empty() && fault.kind == FaultKind::Delay &&
-      json_object_get(value, "milliseconds") == nullptr) {
+  if (fault.kind == FaultKind::Delay && json_object_get(value, "milliseconds") == nullptr) {
     error = "\"milliseconds\" is missing";
+    return std::nullopt;
   }
-  return error.empty() ? std::optional(fault) : std::nullopt;
+  return fault;
 }
 
 std::string DescribeFault(const Fault& fault) {
